The Live View transport tests leave part of the sent byte layout open. The eight-byte envelope header is cut off before anything is compared, so a wrong type byte or body length would pass. The keyframe, delta and ping tests lean on sizes and round trips, which also succeed when encoder and decoder share the same mistake. Please pin the exact header for subscribe, keyframe request, ping, an empty bye and frame messages, including a body length that needs more than one byte, and the exact body bytes of a keyframe, a delta and a ping. Existing checks stay.

The tests reach the body of a built message through bodyOf, which returns everything from offset 8 onwards. The first eight bytes are therefore thrown away before any comparison on that path. Those bytes are "L", "V", the version 2, the type and a 32-bit big-endian body length. A peer needs them before it can make sense of the body, so a builder that puts the wrong type there breaks the protocol even when its body is perfect.

The second weakness is that the frame and ping tests prove agreement more than layout. The keyframe test checks that the body has 137 bytes and that body[5] is 3, then decodes the body and compares the result with f. If the encoder and the decoder both changed the order of the two bytes in a parameter set length, the size, the flags and the round trip in that test would all still hold. The ping test has the same blind spot, because it feeds the encoded body straight back into decodeTimestamp.

The ping shows this with concrete values. For 0x0102030405060708 the body should be the bytes 1, 2, 3, 4, 5, 6, 7, 8. If both sides used the reverse order, the body would be 8, 7, 6, 5, 4, 3, 2, 1, and the existing pong comparison would still yield 0x0102030405060708. With the body compared against the literal bytes first, the reversed order fails at once. I take big-endian as the right order because the wire reader documents its integers that way, and decodeTimestamp probably reads through it.

The keyframe has more fields, so its expected body is worth spelling out in full. Camera 42 becomes 0, 0, 0, 42, the full layer is 1 and the flags are 3. The pts 123456789 is 0x075BCD15, which gives four zero bytes and then 0x07, 0x5B, 0xCD, 0x15. After that come the count 2, the length 0, 10 with ten bytes of 0x67, the length 0, 4 with four bytes of 0x68, and nal(100). The parts are 14, 1, 12, 6 and 104 bytes, which add up to the 137 that the test already expects. The delta is simpler: all its header fields are defaults, so fourteen zeros followed by nal(4) make up its 22 bytes.

For the header I want a small counterpart to bodyOf that returns the first eight bytes, and a table of messages with their expected headers. An alternative is to build the expected header with LvEnvelope::encode, but then the code under test would supply its own expectation. Another is to compute the length bytes in a test helper, but that repeats the shifting that the test is meant to check. Literal bytes in each row avoid both problems and match how the other tables here are written.

The rows have to cover different things. Subscribe and keyframe request both have five-byte bodies, so only the type byte, 5 or 6, tells their headers apart, and exchanging the two types would show. Ping has type 9 and length 8. A bye with no body pins that the length is still written, as four zeros. Small bodies say little about the upper length bytes, so one row frames 66051 bytes. That number is 0x010203 and gives the length bytes 0, 1, 2, 3, where any exchange is visible. The topmost byte is only tested as zero, which is enough because the frame body limit of 8388608 also fits in the lower three.

Calling encode directly for the bye and the large body is safe, because it is documented as not testing the type's limit. The 66051 zeros are not a valid frame body, but encode only wraps bytes, so that should not matter here. The new header helper advances an iterator without a check, just as bodyOf does, so the table asserts the minimum size before using it. The frame built by LvEnvelope::frame also gets its header compared, with type 16 and length 137, so both routes to a frame message are covered.

I keep the size, flag and round-trip checks. They give a shorter failure message than a comparison of two whole byte vectors, and the round trip still shows that the decoder accepts what the encoder writes. Only the tests are affected, and every expectation follows the layout that the transport headers and the existing checks already describe.

@@ -29,6 +29,10 @@
 // Drops the 8-byte envelope header. The input must be at least that long, since the iterator is
 // advanced without a check.
 LvBytes bodyOf(const LvBytes& framed) { return {framed.begin() + 8, framed.end()}; }
+
+// The part bodyOf drops: "L", "V", version 2, the type and the body length as 4 big-endian bytes.
+// The same minimum length applies.
+LvBytes headerOf(const LvBytes& framed) { return {framed.begin(), framed.begin() + 8}; }
 
 // Header: camera 1, then layer and flags, pts 0.
 LvBytes frameHeader(std::uint8_t layer, std::uint8_t flags) {
@@ -55,6 +59,11 @@
     // sample make 137. Byte 5 holds the flags: 1 for a keyframe plus 2 for parameter sets present.
     EXPECT_EQ(body.size(), 137u);
     EXPECT_EQ(body[5], 3);
+    EXPECT_EQ(headerOf(*framed), (LvBytes{'L', 'V', 2, 16, 0, 0, 0, 137}));
+    // The round trip below would also pass if both sides swapped the same bytes, so the layout is
+    // spelled out here. 123456789 is 0x075BCD15.
+    EXPECT_EQ(body, (LvBytes{0, 0, 0, 42, 1, 3, 0, 0, 0, 0, 0x07, 0x5B, 0xCD, 0x15} + LvBytes{2, 0, 10} +
+                     LvBytes(10, 0x67) + LvBytes{0, 4} + LvBytes(4, 0x68) + nal(100)));
     auto back = LvFrame::decode(body);
     ASSERT_TRUE(back) << back.error().describe();
     EXPECT_EQ(*back, f);
@@ -70,6 +79,9 @@
     // written as 0.
     EXPECT_EQ(body.size(), 22u);
     EXPECT_EQ(body[5], 0);
+    EXPECT_EQ(headerOf(*framed), (LvBytes{'L', 'V', 2, 16, 0, 0, 0, 22}));
+    // Camera 0, the preview layer, no flags and pts 0 leave every header byte at 0.
+    EXPECT_EQ(body, LvBytes(14, 0) + nal(4));
     auto back = LvFrame::decode(body);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, f);
@@ -167,6 +179,29 @@
 
 LvEnvelope envelope(LvMessageType type, LvBytes body) { return {type, body, LvEnvelope::encode(type, body)}; }
 
+TEST(LvEnvelope, HeaderCarriesTypeAndBodyLength) {
+    struct Case {
+        const char* name;
+        LvBytes framed;
+        LvBytes header;
+    };
+    // 66051 is 0x010203, so the length bytes are 0, 1, 2, 3 and any swap of them shows. encode does
+    // not look inside the body, so zeros will do for it.
+    const std::vector<Case> cases{
+        {"subscribe", LvEnvelope::subscribe(258, LvLayer::preview), {'L', 'V', 2, 5, 0, 0, 0, 5}},
+        {"keyframeRequest", LvEnvelope::keyframeRequest(7, LvLayer::full), {'L', 'V', 2, 6, 0, 0, 0, 5}},
+        {"ping", LvEnvelope::ping(1), {'L', 'V', 2, 9, 0, 0, 0, 8}},
+        {"bye without a body", LvEnvelope::encode(LvMessageType::bye, {}), {'L', 'V', 2, 12, 0, 0, 0, 0}},
+        {"frame with 66051 bytes", LvEnvelope::encode(LvMessageType::frame, LvBytes(66051, 0)),
+         {'L', 'V', 2, 16, 0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.framed.size(), kLvEnvelopeHeaderSize);
+        EXPECT_EQ(headerOf(c.framed), c.header);
+    }
+}
+
 TEST(LvEnvelope, CameraLayerBodies) {
     // 255 in the layer byte means no layer, which ends a subscription. A keyframe request has to
     // name a layer, so there the same byte is refused.
@@ -207,6 +242,8 @@
               LvWireError::malformed("Poptávka vrstev má 1 B"));
 
     auto ping = LvEnvelope::ping(0x0102030405060708ULL);
+    // Big-endian: the highest byte goes first. Decoding alone would not show the order.
+    EXPECT_EQ(bodyOf(ping), (LvBytes{1, 2, 3, 4, 5, 6, 7, 8}));
     // A pong carries the ping's eight bytes back unchanged, so the body of one decodes under the
     // type of the other.
     EXPECT_EQ(*envelope(LvMessageType::pong, bodyOf(ping)).decodeTimestamp(), 0x0102030405060708ULL);
